When `what_to_carry` or `carry_attributes` returns false, the caller learns only that something failed. The Windows error code behind it is often lost: the security calls hand their code back as a return value that is dropped here, and cleanup runs between other failures and the return. `GetLastError()` can then be stale or even zero, so a message built on it would mislead. Whenever either function returns false, the last error should be the code of the call that failed, and never success. What is carried over, and when the functions fail, should stay as it is.

Both public functions answer with a `bool`, which is all their callers need to decide whether to go on. The replacement code refuses to continue when `what_to_carry` fails, and it calls `carry_attributes` on the temporary. To explain a failure, though, it needs the Windows error code, and the normal place to look for that after a false result is `GetLastError()`. At present this file makes no effort to put the right code there.

The main cause is in `security_of`. `WIN.get_security` has the type of `GetSecurityInfo`, which returns its error code directly and does not promise to set the last error. The present code compares that result with `ERROR_SUCCESS` and returns a null descriptor, so the one reliable statement of the cause disappears. The end of `carry_dacl` does the same with `WIN.set_security`: it turns the returned code into a `bool` by comparing it with `ERROR_SUCCESS`.

The second cause is cleanup. `owner_of_new_files` calls `CloseHandle(token)` after a failed `GetTokenInformation`, `carry_dacl` calls `LocalFree(now)` before it returns false, and both `carry_security` and `what_to_carry` free the old descriptor on their way out. Successful calls usually leave the last error alone, but nothing guarantees it. A code that matters should be read before any cleanup runs.

As an example, take an existing file whose security the caller may not read, and suppose an earlier, unrelated call left the last error at 2, `ERROR_FILE_NOT_FOUND`. `WIN.get_security` returns 5, `ERROR_ACCESS_DENIED`. Under the present lines `security_of` returns null, `what_to_carry` returns false, and `GetLastError()` may well still give 2, which blames a missing file. Under the new lines 5 travels up as a return value and becomes the last error, while the result is still false.

A second example is a file with a DACL of its own, where `WIN.set_security` returns 5 for the temporary. Today `carry_dacl` yields false, `LocalFree(old)` runs, and `carry_attributes` returns false with whatever the last error happens to be. With the change, `carry_dacl` returns 5, `carry_security` keeps it in `code` across the `LocalFree`, and the caller finds 5.

The smallest fix would be to call `SetLastError` at the point of each failure and keep the `bool` results. I decide against it because every later `LocalFree` or `CloseHandle` could still overwrite the value, so each cleanup site would need its own save and restore. Returning a `DWORD` from the internal functions matches what the security calls already do, and cleanup cannot touch a local variable. The last error is then set in one place, just before control leaves the file.

That place is a small helper, `report`, which both public functions use for their result. It returns true for `ERROR_SUCCESS` without touching the last error. For any other code it calls `SetLastError` and returns false. The signatures of `what_to_carry` and `carry_attributes` do not change, so existing calls compile and branch as before, and the declarations need no new parameter.

Changing from `bool` to an error code brings one trap. A call can return FALSE while the last error is zero, and a substitute for one of the `WIN` entries in a fault-injecting test build could easily do that. If I returned `GetLastError()` as it stands, such a failure would read as `ERROR_SUCCESS` and the run would continue without the attributes. `last_failure` therefore turns zero into `ERROR_GEN_FAILURE`, so that a failure always remains one. The same helper serves the case where the size query in `owner_of_new_files` leaves `size` at zero.

`security_of` needs similar care, because a null descriptor is its failure signal today, even when the call itself reports success. I keep that outcome by answering `ERROR_INVALID_SECURITY_DESCR` if the code is `ERROR_SUCCESS` but the descriptor is null. When the call fails, the descriptor is reset to null, so no caller can mistake a leftover pointer for a valid result. This also makes the unconditional `LocalFree(old)` in `what_to_carry` safe, since `LocalFree` accepts null.

One failure in `carry_dacl` is deliberately not an error. If the temporary's own security cannot be read, `now` is null, `same` is false, and the old DACL is set without a comparison. That is sound, because the comparison only saves a redundant call. I leave this behaviour alone and ignore the result of `security_of` there, with a comment saying why, since an ignored error code would otherwise look like an oversight next to the new convention.

The owner is the other deliberate exception. `carry_security` ignores the result of setting owner and group, because an unprivileged caller is normally refused. It would be tempting to let through only certain codes now that codes are handled properly, but that would make some runs fail that succeed today. The call therefore stays unchecked, and its result never reaches `code`. It still happens only when everything before it has succeeded, as the present condition on `carried` requires.

The order of the work is also unchanged. `carry_attributes` still sets the basics first and turns to security only if they succeed, and `carry_dacl` still runs only when `carry.dacl` is set. When the basics fail, their code is the one reported, because `carry_security` is not called and cannot replace it. The first failure that counts as an error is therefore always the one the caller sees.

Tests should pin down the code as well as the false result. With `get_security` made to return 5 after `SetLastError(2)`, `what_to_carry` should return false and leave 5. With `set_security` failing for a file that has its own DACL, `carry_attributes` should leave the returned code. With `set_file_information` returning FALSE and the last error cleared to zero, the result should still be false, with `ERROR_GEN_FAILURE`. A refused owner should still give true.

What remains to be checked is the calling side. Once it has a false result, it probably closes handles or deletes the temporary before it builds a message, and then it would have to read `GetLastError()` before doing so. That cannot be settled here, but it is no reason to wait: until these two functions leave a dependable code, the caller has nothing worth saving. On success the last error carries no meaning, as is usual for Windows calls, and callers should not read it then.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The functions below that can fail return a Windows error code,
+// ERROR_SUCCESS when all went well, so that no cleanup can lose the cause.
+
+// The code of the call that has just failed. Never ERROR_SUCCESS: a failure
+// that left no code must still count as one.
+DWORD last_failure() {
+  DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// What the caller outside gets for code: true for ERROR_SUCCESS, otherwise
+// false with code as the last error.
+bool report(DWORD code) {
+  if (code == ERROR_SUCCESS) return true;
+  SetLastError(code);
+  return false;
+}
+
 // What a replaced file's attributes carry over; a read-only file is never
 // replaced, so that one never arises.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -21,24 +39,30 @@
 
 // The old file's attributes and creation time, as rewriting it in place
 // would have kept them.
-bool carry_basics(HANDLE existing, HANDLE temp) {
+DWORD carry_basics(HANDLE existing, HANDLE temp) {
   FILE_BASIC_INFO old{}, kept{};  // zero times are left as they are
-  if (!WIN.file_information_ex(existing, FileBasicInfo, &old, sizeof old)) return false;
+  if (!WIN.file_information_ex(existing, FileBasicInfo, &old, sizeof old)) return last_failure();
   kept.CreationTime = old.CreationTime;
   kept.FileAttributes = old.FileAttributes & KEPT_ATTRIBUTES;
   if (kept.FileAttributes == 0) kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  return WIN.set_file_information(temp, FileBasicInfo, &kept, sizeof kept) != 0;
+  if (!WIN.set_file_information(temp, FileBasicInfo, &kept, sizeof kept)) return last_failure();
+  return ERROR_SUCCESS;
 }
 
-// The security descriptor of handle: owner, group and DACL. Null on failure.
-PSECURITY_DESCRIPTOR security_of(HANDLE handle, PSID* owner, PSID* group, PACL* dacl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+// The security descriptor of handle: owner, group and DACL. The descriptor
+// is null on failure, and the caller's to free otherwise.
+DWORD security_of(HANDLE handle, PSECURITY_DESCRIPTOR* descriptor, PSID* owner, PSID* group,
+                  PACL* dacl) {
   SECURITY_INFORMATION parts =
       DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
-  if (WIN.get_security(handle, SE_FILE_OBJECT, parts, owner, group, dacl, nullptr, &descriptor) !=
-      ERROR_SUCCESS)
-    return nullptr;
-  return descriptor;
+  // The code comes back as the result; the last error need not be set.
+  DWORD code = WIN.get_security(handle, SE_FILE_OBJECT, parts, owner, group, dacl, nullptr,
+                                descriptor);
+  if (code != ERROR_SUCCESS)
+    *descriptor = nullptr;
+  else if (*descriptor == nullptr)
+    code = ERROR_INVALID_SECURITY_DESCR;
+  return code;
 }
 
 bool same_dacl(PACL a, PACL b) {
@@ -60,49 +84,54 @@
   return false;
 }
 
-// The owner this process gives the files it creates. False on failure.
-bool owner_of_new_files(std::vector<unsigned char>* owner) {
+// The owner this process gives the files it creates.
+DWORD owner_of_new_files(std::vector<unsigned char>* owner) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  DWORD size = 0;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return last_failure();
+  DWORD size = 0, code = ERROR_SUCCESS;
   GetTokenInformation(token, TokenOwner, nullptr, 0, &size);  // asks only for the size
   owner->resize(size);
-  bool got = size > 0 && GetTokenInformation(token, TokenOwner, owner->data(), size, &size);
+  if (size == 0 || !GetTokenInformation(token, TokenOwner, owner->data(), size, &size))
+    code = last_failure();
   CloseHandle(token);  // only read through
-  return got;
+  return code;
 }
 
-// Reads what the old file has to carry. False when its security cannot be
-// read: then it cannot be carried, and the run fails.
-bool carry_from(PSECURITY_DESCRIPTOR old, PSID owner, PACL dacl, rules_to_carry* carry) {
+// Reads what the old file has to carry. Fails when this process's own owner
+// cannot be read: then there is nothing to compare with, and the run fails.
+DWORD carry_from(PSECURITY_DESCRIPTOR old, PSID owner, PACL dacl, rules_to_carry* carry) {
   std::vector<unsigned char> ours;
-  if (!owner_of_new_files(&ours)) return false;
+  DWORD code = owner_of_new_files(&ours);
+  if (code != ERROR_SUCCESS) return code;
   carry->dacl = has_own_rules(old, dacl);
   carry->owner = !EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(ours.data())->Owner);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Sets the old file's DACL on the temporary, unless the temporary already
 // has that very list.
-bool carry_dacl(PSECURITY_DESCRIPTOR old, PACL dacl, HANDLE temp) {
+DWORD carry_dacl(PSECURITY_DESCRIPTOR old, PACL dacl, HANDLE temp) {
   PSID unused_owner = nullptr, unused_group = nullptr;
   PACL given = nullptr;
-  PSECURITY_DESCRIPTOR now = security_of(temp, &unused_owner, &unused_group, &given);
+  PSECURITY_DESCRIPTOR now = nullptr;
+  // Ignored on purpose: without it the list is set uncompared.
+  security_of(temp, &now, &unused_owner, &unused_group, &given);
   SECURITY_DESCRIPTOR_CONTROL control = 0, control_now = 0;
   DWORD revision = 0;
   if (!GetSecurityDescriptorControl(old, &control, &revision)) {
+    DWORD code = last_failure();
     LocalFree(now);
-    return false;
+    return code;
   }
   bool same = now != nullptr && GetSecurityDescriptorControl(now, &control_now, &revision) &&
               !((control ^ control_now) & SE_DACL_PROTECTED) && same_dacl(dacl, given);
   LocalFree(now);
-  if (same) return true;
+  if (same) return ERROR_SUCCESS;
   SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED)
                                          ? PROTECTED_DACL_SECURITY_INFORMATION
                                          : UNPROTECTED_DACL_SECURITY_INFORMATION;
   return WIN.set_security(temp, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
-                          nullptr, dacl, nullptr) == ERROR_SUCCESS;
+                          nullptr, dacl, nullptr);
 }
 
 // Who may use the file must not widen or narrow behind the caller's back,
@@ -111,20 +140,21 @@
 // inherits now as the old file did. Only a privileged caller may hand the
 // file back to another owner; anyone else keeps it as their own, as
 // rewriting it would.
-bool carry_security(HANDLE existing, HANDLE temp) {
+DWORD carry_security(HANDLE existing, HANDLE temp) {
   PSID owner = nullptr, group = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR old = security_of(existing, &owner, &group, &dacl);
-  if (old == nullptr) return false;
+  PSECURITY_DESCRIPTOR old = nullptr;
+  DWORD code = security_of(existing, &old, &owner, &group, &dacl);
+  if (code != ERROR_SUCCESS) return code;
   rules_to_carry carry;
-  bool carried =
-      carry_from(old, owner, dacl, &carry) && (!carry.dacl || carry_dacl(old, dacl, temp));
+  code = carry_from(old, owner, dacl, &carry);
+  if (code == ERROR_SUCCESS && carry.dacl) code = carry_dacl(old, dacl, temp);
   // Refused where this caller may not set another owner: ignored on purpose.
-  if (carried && carry.owner)
+  if (code == ERROR_SUCCESS && carry.owner)
     WIN.set_security(temp, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
                      owner, group, nullptr, nullptr);
   LocalFree(old);
-  return carried;
+  return code;
 }
 
 }  // namespace
@@ -132,13 +162,15 @@
 bool what_to_carry(HANDLE existing, rules_to_carry* carry) {
   PSID owner = nullptr, group = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR old = security_of(existing, &owner, &group, &dacl);
-  if (old == nullptr) return false;
-  bool known = carry_from(old, owner, dacl, carry);
+  PSECURITY_DESCRIPTOR old = nullptr;
+  DWORD code = security_of(existing, &old, &owner, &group, &dacl);
+  if (code == ERROR_SUCCESS) code = carry_from(old, owner, dacl, carry);
   LocalFree(old);
-  return known;
+  return report(code);
 }
 
 bool carry_attributes(HANDLE existing, HANDLE temp) {
-  return carry_basics(existing, temp) && carry_security(existing, temp);
+  DWORD code = carry_basics(existing, temp);
+  if (code == ERROR_SUCCESS) code = carry_security(existing, temp);
+  return report(code);
 }
